The InformationMgrTest cases depend on each other's clean-up. Each test looks for notice labels with its own loop, and two of them close labels only at the end of the body, so a test that returns early would leave notices to be counted by the next one. Each of these tests should start with no notice on the screen and leave none behind, however it ends. Also cover failures told without an item name or without an error text, and check that good news is really shown when it logs no failure.

The three InformationMgrTest cases share one resource, the screen. A notice is a top-level QLabel that stays up for a few seconds, so it can outlive the test that asked for it. The tests therefore have to find the labels, compare them and close them. Today they do this with five separate walks over QApplication::topLevelWidgets(), and the walks don't agree on when a label is closed.

The first test closes labels while it collects them. The second reads them through the shownTexts lambda, which closes nothing, and then closes them in a loop at the very end. The third closes them while collecting in each case, and has one more loop at the end for the two good-news notices. Clean-up at the end of a body runs only if the body gets there, and a fatal assertion returns from the test before that.

Here is what that would mean with concrete values. Suppose the second test returned before its last loop with "Saved." still visible. The third test counts any visible label whatever its object name, so its first case would collect "Saved." next to its own text and compare two strings with a list of one. One real failure would be reported as two, and the second would point at the wrong call.

The start of a test has the matching gap. The first test clears the call recorder and calls ClearShownNotices, which covers records and events, but nothing there closes a label that is already on the screen. It then expects "Saving succeeded." to end exactly at area.bottomRight(). Widgetry stacks notices that are open at the same time, so a leftover label would probably push that notice away from the corner and break a check that has nothing to do with it.

I want one small class, NoticeScreen, that owns this state for a test. Its constructor resets everything and its destructor closes the labels. A destructor also runs when a fatal assertion returns from the body, and that is exactly the path a loop at the end misses. The tests then say what they expect to see and no longer how to find it.

A gtest fixture would be the other obvious choice. It would need TEST_F for every test of the suite, and a test in another source of the same program that used the suite name with plain TEST would then clash with it; whether there is one would have to be checked. The third test also needs a reset between its cases, not just around the whole body. A local object with a public Reset serves both needs and leaves the test names and the TEST macro alone.

Closing the visible labels is not enough on its own. A notice asked for on another thread is shown only once the GUI thread handles its events, as the second test demonstrates. If that test ended before its processEvents call, the worker's two notices would still be queued, and they would appear in the middle of a later test. CloseAll therefore processes events first and closes labels afterwards, so a queued notice is shown and closed right there.

The order inside Reset matters for the same reason. Handling events could in principle lead to a recorded call, so the recorder and the notice records are cleared after the labels are closed. In the third test the log capture is cleared after Reset, so whatever the reset might log can't be counted as a failure told by the next case.

The two ways of selecting labels have to survive. The first two tests look only at labels named "ViewBrokerNotice", while the third deliberately counts every visible label so that a notice shown twice is caught. Labels takes an optional object name for this, and an empty name means no filter. Using one rule for all of them would either loosen the third test or make the first two depend on labels they ignore today.

Texts returns the label texts sorted, because the order of top-level widgets is not defined. The second test already sorts its three texts before comparing, so "Gate set time success." still comes before the "Gate: ..." text and "Saved." comes last. For a list with a single text, sorting changes nothing. The first test needs rectangles as well as texts, so it goes through Labels and keeps its map keyed by text.

In the second and third tests the object is declared after the parent widget, so it is destroyed before that widget. Any notice still waiting is then handled while the widget it was asked for exists. The header says a notice from another thread leaves its parent alone, so this is caution rather than a known need, but it costs nothing.

With the helper in place, the good-news part of the third test can say more. Today it checks only that no failure line is logged, and that would also hold if the two calls did nothing at all. After a reset, the labels named "ViewBrokerNotice" should be exactly "Database reset." and "Saving succeeded.". The first test already relies on both calls showing their label immediately, so this expectation follows from behaviour that is pinned elsewhere.

The remaining gap is the wording of a failure that lacks a part. The header promises the message alone when there is no name, and the error text on its own line only when there is one. With an empty error text and the name "Gate", the notice should read "Gate: modify group failed!" with no line break at the end. With "Device offline." and no name it should read "modify group failed!\nDevice offline.", with no lone colon in front. With neither, the message stands alone.

I give these three inputs a test of their own and check both the label and the Warn line, since the operator reads one and whoever studies the log reads the other. I leave the call recorder's text out of it, because how it writes an empty argument is a separate matter. The calls come from the GUI thread, where the second test already expects ShowLastErrorInfo to show its label at once, so the new test needs no event processing between the call and the checks.

@@ -495,12 +495,57 @@
     EXPECT_FALSE(CDebuggingOptionMgrManager::IsDisableSystemStatusMonitor());
 }
 
+namespace {
+
+// The notices of one test. Records, events and labels outlive a test, so all of them are gone when
+// it begins, and the labels again when it ends, also where a failed ASSERT returns early.
+class NoticeScreen
+{
+public:
+    NoticeScreen() { Reset(); }
+    ~NoticeScreen() { CloseAll(); }
+    void Reset()
+    {
+        CloseAll();
+        CallRecorder::Clear();
+        CInformationMgr::ClearShownNotices();
+    }
+    // The visible labels of that object name, in no order; without a name, every visible label.
+    QList<QLabel *> Labels(const QString &name = QString()) const
+    {
+        QList<QLabel *> labels;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *label = qobject_cast<QLabel *>(w);
+                label != nullptr && label->isVisible() && (name.isEmpty() || label->objectName() == name))
+                labels << label;
+        return labels;
+    }
+    // The texts of the same labels, sorted.
+    QStringList Texts(const QString &name = QString()) const
+    {
+        QStringList texts;
+        for (const QLabel *label : Labels(name))
+            texts << label->text();
+        texts.sort();
+        return texts;
+    }
+
+private:
+    // A notice from another thread may still wait in the event loop: it is shown first, so that it
+    // is closed here and doesn't turn up in a later test.
+    void CloseAll()
+    {
+        QApplication::processEvents();
+        for (QLabel *label : Labels())
+            label->close();
+    }
+};
+
+} // namespace
+
 TEST(InformationMgrTest, LowerRightNoticesAreRecordedShownAndKeptAsEvents)
 {
-    CallRecorder::Clear();
-    // Records and events are static and outlive a test, so they are cleared here for the exact
-    // comparisons below to hold whatever ran before.
-    CInformationMgr::ClearShownNotices();
+    NoticeScreen screen;
     CInformationMgr::ShowInformationAtScreenRightBottom("Saving succeeded.", nullptr, false, false, false);
     CInformationMgr::ShowInfoAtRightBottomANDAddEvent("Database reset.", nullptr);
     EXPECT_EQ(CallRecorder::Texts("ViewBroker"),
@@ -512,16 +557,10 @@
     EXPECT_EQ(CInformationMgr::GetEvents(), std::vector<QString>{"Database reset."});
     // At the lower right, the second over the first.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Keyed by text because topLevelWidgets promises no order. The labels are closed as they are
-    // collected so that later tests don't count them.
+    // Keyed by text because the labels come in no order.
     QMap<QString, QRect> shown;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *label = qobject_cast<QLabel *>(w);
-        if (!label || !label->isVisible() || label->objectName() != "ViewBrokerNotice")
-            continue;
+    for (const QLabel *label : screen.Labels("ViewBrokerNotice"))
         shown.insert(label->text(), label->geometry());
-        label->close();
-    }
     ASSERT_EQ(2, shown.size());
     EXPECT_EQ(area.bottomRight(), shown["Saving succeeded."].bottomRight());
     EXPECT_EQ(area.right(), shown["Database reset."].right());
@@ -532,9 +571,8 @@
 
 TEST(InformationMgrTest, NoticesFromAnyThreadAreRecordedAtOnceAndShownOnTheGuiThread)
 {
-    CallRecorder::Clear();
-    CInformationMgr::ClearShownNotices();
     QWidget parent;
+    NoticeScreen screen; // after the parent, so that it closes the notices while the parent lives
     std::thread::id worker;
     // The GUI thread takes no event while the other thread asks: the calls
     // must return without it.
@@ -569,30 +607,15 @@
     EXPECT_EQ(CallRecorder::Texts("ViewBroker").front(),
               "ViewBroker CInformationMgr::ShowEventInformation(\"Gate set time success.\")");
 
-    auto shownTexts = [] {
-        QStringList texts;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *label = qobject_cast<QLabel *>(w);
-            if (label && label->isVisible() && label->objectName() == "ViewBrokerNotice")
-                texts << label->text();
-        }
-        return texts;
-    };
     // The GUI thread's own notice is up at once, with the item's name and
     // the error text; the others come with the event loop.
     const QString failure = "Gate: modify group failed!\nDevice offline.";
     // The worker's two notices are still waiting for the event loop at this point, so exactly one
     // label is visible.
-    EXPECT_EQ(shownTexts(), QStringList{failure});
+    EXPECT_EQ(screen.Texts("ViewBrokerNotice"), QStringList{failure});
     QApplication::processEvents();
-    QStringList shown = shownTexts();
-    // Sorted because the order of the widgets is not defined. "Gate set" comes before "Gate:"
-    // since a space sorts before a colon.
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Gate set time success.", failure, "Saved."}));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "ViewBrokerNotice")
-            w->close();
+    // The texts come sorted: "Gate set" before "Gate:", since a space sorts before a colon.
+    EXPECT_EQ(screen.Texts("ViewBrokerNotice"), (QStringList{"Gate set time success.", failure, "Saved."}));
 }
 
 // Every way a failure is told in a notice leaves a Warn line with the text
@@ -603,6 +626,7 @@
 {
     auto capture = Zezoz::CCaptureAppender::Attach();
     QWidget parent;
+    NoticeScreen screen;
     // The toolkit's recorded call includes the parent's object name, so the first case expects
     // "Owner" in its text.
     parent.setObjectName("Owner");
@@ -633,8 +657,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
-        CallRecorder::Clear();
-        CInformationMgr::ClearShownNotices();
+        screen.Reset();
         capture->Clear();
         c.tell();
         // The last case tells its failure from another thread, so its label appears only when the
@@ -647,23 +670,41 @@
                   std::vector<std::string>{c.recorded});
         EXPECT_EQ(talvix::test::ToldFailures(*capture), std::vector<std::string>{c.told});
         // Any visible label counts, whatever its object name, so a notice shown twice would fail
-        // the comparison. Closing each one gives the next case an empty screen.
-        QStringList shown;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *label = qobject_cast<QLabel *>(w); label != nullptr && label->isVisible()) {
-                shown << label->text();
-                label->close();
-            }
-        EXPECT_EQ(shown, QStringList{QString::fromStdString(c.told)});
-    }
-    // The counterpart: the plain calls for good news must leave no failure line in the log.
+        // the comparison.
+        EXPECT_EQ(screen.Texts(), QStringList{QString::fromStdString(c.told)});
+    }
+    // The counterpart: the plain calls for good news must leave no failure line in the log, though
+    // both are shown.
+    screen.Reset();
     capture->Clear();
     CInformationMgr::ShowInformationAtScreenRightBottom("Saving succeeded.", nullptr, false, false, false);
     CInformationMgr::ShowInfoAtRightBottomANDAddEvent("Database reset.", nullptr);
     EXPECT_TRUE(talvix::test::ToldFailures(*capture).empty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QLabel *>(w) != nullptr)
-            w->close();
+    EXPECT_EQ(screen.Texts("ViewBrokerNotice"), (QStringList{"Database reset.", "Saving succeeded."}));
+    capture->Detach();
+}
+
+// No lone colon where the name is missing and no empty line where the error text is, on the screen
+// and in the log alike.
+TEST(InformationMgrTest, AFailureWithoutANameOrAnErrorTextIsToldWithThePartsItHas)
+{
+    auto capture = Zezoz::CCaptureAppender::Attach();
+    NoticeScreen screen;
+    const struct {
+        const char *error;
+        const char *name;
+        const char *told;
+    } cases[] = {{"", "Gate", "Gate: modify group failed!"},
+                 {"Device offline.", "", "modify group failed!\nDevice offline."},
+                 {"", "", "modify group failed!"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.told);
+        screen.Reset();
+        capture->Clear();
+        CInformationMgr::ShowLastErrorInfo(c.error, c.name, "modify group failed!", nullptr);
+        EXPECT_EQ(screen.Texts(), QStringList{QString(c.told)});
+        EXPECT_EQ(talvix::test::ToldFailures(*capture), std::vector<std::string>{c.told});
+    }
     capture->Detach();
 }
 
